The panel tests never check `UIManager::shownPanels()`, the list of panel keys that tools read. Its contract is that it names the panels that are up, leaves out those fading out, and is sorted. A regression in any of these points would go unnoticed, although `GetPanel` still finds a hiding panel and the two calls must therefore differ. Please cover the list through a panel's life: shown, shown again, hidden, brought back, and refused. Cover two panels at once as well, and check that a listed key can be used to look up and hide its panel.

`UIManager` offers two ways to ask what is on screen. `GetPanel` answers for one key, and `shownPanels()` returns the keys of all panels that are up. The header promises three things about that list: it holds the keys of the panels up, it leaves out panels that are fading out, and it is sorted. The panel tests exercise `GetPanel` at many moments of a panel's life, but nothing in them calls `shownPanels()`, so none of those three promises is held by a check here.

The gap matters because the two calls are meant to disagree for about half a second. In the test of a hidden panel, the present lines wait 0.45 s after the hide and then expect `GetPanel<TestPanel>()` to return the same panel, since the fade has not ended. At that same moment `shownPanels()` has to be empty. If someone simplified the list to return every key the manager still holds, the present lines would pass, and a tool would be told that a panel which takes no input is still up.

I want the list checked where the existing tests already set up the interesting state, and separate tests only for what needs a second panel. Repeating the whole life of a panel in one large new test would duplicate the waits and the hide calls. It would also separate the two answers, when the useful thing is to read them side by side. One extra expectation next to the `GetPanel` check says directly that the panel can be found but is not listed.

The first such place is the test that shows the same panel twice. After the first frame I expect exactly one key, `TestPanel`. The present lines there already establish that one event is reported and that the alias points at the panel's object, so a list that repeated a key for the second `ShowPanel` call would be the natural counterpart to catch. I place the check beside the alias check because both concern the name under which the panel is known.

The bring-back test needs the list on both sides of the second `ShowPanel`. With the present lines, the test waits 0.25 s into the fade, shows the panel again and checks `hiding()`. With the new ones, the list is empty just before that call and holds `TestPanel` just after it, with no frame in between. This pins down that the list follows the hiding state itself, and not the end of the fade or the creation of a new panel.

The test of missing templates and unknown panels ends by looking up `Bare` and expecting null. An empty list at that point is a stronger statement, because it covers `Nothing`, `SettingPanel` and `Bare` together. A refused panel that left an entry behind could still give null from `GetPanel` and yet appear in the list by its key.

Ordering cannot be tested with one panel, so it needs `OtherPanel` as well. I show `TestPanel` first and `OtherPanel` second on purpose. A list in the order of showing would be `TestPanel`, `OtherPanel`, while the sorted one is `OtherPanel`, `TestPanel`, so the check tells the two apart. Showing them in alphabetical order would let both implementations pass. Showing `TestPanel` once more must then leave the list as it is, which rules out both a repeated key and a move to the end. The same test also starts with an empty list before any panel is shown.

The second new test hides one of two panels. The key of `OtherPanel` must leave the list at once, without a frame having passed, while `TestPanel` stays listed and does not start hiding. After 0.6 s the hidden panel is destroyed and the list still holds `TestPanel` alone. Showing `OtherPanel` afterwards creates a new panel, and its key returns to its sorted place. The 0.6 s is safe because the hidden-panel test already puts the end of the fade between 0.45 s and 0.55 s after the hide.

The third new test takes the point of view of a tool, which only has the text of the keys. For each listed key it looks the panel up, compares its class name and its alias, hides it by that key and expects `hiding()` to be true. I take the list once before the loop. It is returned by value, so hiding panels while walking it is sound. An assertion on the exact two keys comes before the loop, because a loop over an empty list would otherwise check nothing and pass.

There is one detail of overloads in that loop. The manager's calls accept either a `PanelName` or a `std::string_view`, so I declare the loop variable as `std::string_view`. It then matches the second overload exactly, whatever conversions `PanelName` allows. The views stay valid because the vector that owns the strings outlives both loops.

The comparisons need a vector of strings many times, so I add a short alias, `Keys`, to the `PanelTest` fixture. It keeps the expectations on one line, and an empty `Keys{}` reads clearly as no panel up. I leave the existing vectors of panel events spelled out, because they hold event lines and not keys, and giving them the alias would mislead.

I leave out two related cases. One is a panel destroyed directly through the world, because the header does not say what the list holds between that call and the end of the frame. The other is leaving a scene, where loading bars stay up and the remaining panels go. That rule concerns scenes more than the list, and it probably deserves a test with a panel that overrides `keptAcrossScenes`. Every expectation I add follows from the contract of `shownPanels()` or from behaviour that the neighbouring checks already rely on, so the program itself does not need to change.

@@ -23,6 +23,8 @@
     // panelTemplate makes the content the root's first child; this is the object that pops, slides
     // and takes the safe-area insets.
     engine::GameObject* content(game::BasePanel* panel) { return panel->gameObject().child(0); }
+    // What shownPanels returns: the keys of the panels up, sorted, without those fading out.
+    using Keys = std::vector<std::string>;
     std::vector<std::string> panelEvents;
     // Call it before the first ShowPanel, or that event is missed. Entries read like "TestPanel
     // shown"; events of other types are left out.
@@ -49,6 +51,8 @@
     // entry.
     EXPECT_EQ(panelEvents, std::vector<std::string>{"TestPanel shown"});
     EXPECT_EQ(world().alias("TestPanel"), &first->gameObject());
+    // Shown twice, listed once.
+    EXPECT_EQ(ui().shownPanels(), Keys{"TestPanel"});
 }
 
 TEST_F(PanelTest, FadesInOnRealTimeWithAPop) {
@@ -77,6 +81,8 @@
     // A hiding panel can still be looked up until its fade ends, which falls between 0.45 s and
     // 0.55 s after the hide.
     EXPECT_EQ(ui().GetPanel<TestPanel>(), panel.get());
+    // The list differs from the look-up here: a panel fading out no longer counts as shown.
+    EXPECT_EQ(ui().shownPanels(), Keys{});
     wait(0.1);
     EXPECT_FALSE(panel.alive());
     EXPECT_EQ(ui().GetPanel<TestPanel>(), nullptr);
@@ -133,8 +139,11 @@
     frames(30);
     ui().HidePanel<TestPanel>();
     wait(0.25);  // half faded, half slid down
+    EXPECT_EQ(ui().shownPanels(), Keys{});
     EXPECT_EQ(ui().ShowPanel<TestPanel>(), panel.get());
     EXPECT_FALSE(panel->hiding());
+    // Listed again at once, before any frame has passed.
+    EXPECT_EQ(ui().shownPanels(), Keys{"TestPanel"});
     // Well past the end of the cancelled fade, so one still running would have destroyed the panel
     // by now.
     wait(1.0);
@@ -194,6 +203,61 @@
     EXPECT_EQ(logCount("删除面板"), 1);
 }
 
+TEST_F(PanelTest, ShownPanelsAreListedInTheOrderOfTheirKeys) {
+    resources_->addTemplate("UI/OtherPanel", panelTemplate("OtherPanel"));
+    EXPECT_EQ(ui().shownPanels(), Keys{});
+    // Shown against the order of their keys, so a list in the order of showing would differ.
+    ui().ShowPanel<TestPanel>();
+    ui().ShowPanel<OtherPanel>();
+    frames(1);
+    EXPECT_EQ(ui().shownPanels(), (Keys{"OtherPanel", "TestPanel"}));
+    // Showing a panel that is already up neither repeats its key nor moves it.
+    ui().ShowPanel<TestPanel>();
+    EXPECT_EQ(ui().shownPanels(), (Keys{"OtherPanel", "TestPanel"}));
+}
+
+TEST_F(PanelTest, HidingOnePanelLeavesTheOtherListed) {
+    resources_->addTemplate("UI/OtherPanel", panelTemplate("OtherPanel"));
+    Handle<TestPanel> staying(ui().ShowPanel<TestPanel>());
+    Handle<OtherPanel> leaving(ui().ShowPanel<OtherPanel>());
+    frames(30);
+    ui().HidePanel<OtherPanel>();
+    // No frame has passed since HidePanel: the key goes when the hiding starts, not when the fade
+    // ends.
+    EXPECT_EQ(ui().shownPanels(), Keys{"TestPanel"});
+    EXPECT_EQ(ui().GetPanel<OtherPanel>(), leaving.get());
+    EXPECT_FALSE(staying->hiding());
+    wait(0.6);
+    EXPECT_FALSE(leaving.alive());
+    EXPECT_TRUE(staying.alive());
+    EXPECT_EQ(ui().shownPanels(), Keys{"TestPanel"});
+    // A new panel of the class takes the same place in the list as the old one.
+    ui().ShowPanel<OtherPanel>();
+    EXPECT_EQ(ui().shownPanels(), (Keys{"OtherPanel", "TestPanel"}));
+}
+
+// A tool has only the text of the keys: each one must lead back to its panel.
+TEST_F(PanelTest, ListedKeysFindAndHideTheirPanels) {
+    resources_->addTemplate("UI/OtherPanel", panelTemplate("OtherPanel"));
+    ui().ShowPanel<TestPanel>();
+    ui().ShowPanel<OtherPanel>();
+    frames(1);
+    const Keys up = ui().shownPanels();
+    // Checked first, so that the loops below cannot pass by having nothing to visit.
+    ASSERT_EQ(up, (Keys{"OtherPanel", "TestPanel"}));
+    for (std::string_view key : up) {
+        auto* panel = ui().GetPanel(key);
+        ASSERT_NE(panel, nullptr) << key;
+        EXPECT_EQ(panel->className(), key);
+        EXPECT_EQ(world().alias(key), &panel->gameObject());
+        ui().HidePanel(key);
+        EXPECT_TRUE(panel->hiding()) << key;
+    }
+    EXPECT_EQ(ui().shownPanels(), Keys{});
+    wait(0.6);
+    for (std::string_view key : up) EXPECT_EQ(ui().GetPanel(key), nullptr) << key;
+}
+
 TEST_F(PanelTest, MissingTemplatesAndUnknownPanelsAreHarmless) {
     // Neither hiding nor looking up a name that was never shown does any harm; the lookup gives
     // null.
@@ -208,6 +272,8 @@
     EXPECT_EQ(ui().ShowPanel("Bare"), nullptr);
     EXPECT_EQ(logCount("panel UI/Bare has no Bare"), 1);
     EXPECT_EQ(ui().GetPanel("Bare"), nullptr);
+    // None of the three names above has left an entry in the list.
+    EXPECT_EQ(ui().shownPanels(), Keys{});
 }
 
 TEST_F(PanelTest, SafeAreaInsetsTheContent) {
